The placement tests check an object's world position, rotation and version number after a change up the chain. They never check that a placement watcher set with SetPlacementWatcher is told of that change. A watcher that stops hearing would leave whatever relies on it, such as physics, working from an old placement while these tests still pass.

Please cover this for the changes the parameterised test applies. Also cover one watcher on several objects, a watched object that has changed parent, and a watcher that is replaced or removed. The existing checks should stay as they are.

The parameterised test reads the hand, stores its PlacementVersion, applies the change from the case and then expects a different version. After that it compares position and rotation with the recursive walks. All of this is pull-style: the test asks the hand and looks at the answer. GameObject also has a push side, which is the PlacementWatcher set through SetPlacementWatcher, and nothing in these checks touches it.

That side matters because the physics world is the watcher for objects with colliders. It learns of a move by being told, so a missed call would leave a collider behind while hand.Position() still returns the right value. The header promises that the watcher is told when the world placement of its object may have changed. That is the same condition under which the version must change, so the two belong in the same test.

Take a case that sets the root's local position as an example. Suppose GameObject bumped the hand's version and marked its placement stale, but called only the root's watcher. Under the present lines the version differs and the position and rotation match the walk, so the test passes. With a watcher on the hand, HeardOf(hand) is false for the same case and the test fails at the point where the information is lost.

I therefore put the watcher into the existing parameterised test instead of writing a second one with its own chain. Every change handed to that test, including any case added later, then has to reach the watcher as well. A separate TEST_P would have to build the same root, arm and hand again just to ask one more question. The watcher goes on after the version is stored, immediately before the change, so nothing from the set-up can be mistaken for the effect of the change.

The watcher itself is a small recorder that keeps the address of each object it is told of. A plain counter would be shorter, but PlacementChanged passes the object for a reason: one watcher can serve many objects and has to know which of them moved. Recording the objects lets a test ask about the right one. In the parameterised test it also lets me check that the arm, which has no watcher, is never reported.

I do not pin the number of calls. The header says the watcher is told when the placement may have changed, which leaves room for one call or several for a single operation. A world-space setter or a change of parent could reasonably go through more than one step. Expecting exactly one call would turn an internal detail into a requirement, so HeardOf only answers whether the object was reported at all.

Staleness needs care. The walk that marks a subtree stops at an object that is already stale, so a second move without a read in between need not produce a second report. The new tests therefore read the objects concerned before each move they check, and, except before the first move of the third test, they clear the record after the read. Without the read, a correct implementation could stay silent and fail the test.

The first new test sets one watcher on two siblings, left and right. Moving left to (1, 0, 0) must report left and not right, because the sibling stays where it is. After another read, moving the root to (0, 2, 0) must report both, while the root itself stays unreported because nobody watches it. This pins down the identity of the reported object as well as the spread through the subtree.

The second new test moves a watched child from parent A to parent B, keeping its local placement. When B moves to (0, 4, 0) the child must be reported, and when A then moves to (9, 9, 9) it must not be. I read A before that last move on purpose. If A were still stale, the walk could stop there at once, and a leftover link from A to the child would go unnoticed. The test does not assert anything about the report for the reparenting itself, since the parameterised test already checks its change against the watcher.

The third new test covers the rule that an object has one watcher at a time. It sets a first watcher and then a second one on the same object, moves the object to (1, 0, 0), and expects only the second to hear of it. Then it sets null, reads and clears, moves the object to (2, 0, 0), and expects silence. That matters for safety as well as correctness, because a watcher that takes itself off must be able to go away without being called later.

Lifetime shapes how the tests are laid out. The object holds a raw pointer to its watcher, and PlacementWatcher has a protected, non-virtual destructor, so the object does not own it. I declare each watcher before the World, which means the world and its objects are destroyed first and never hold a pointer to a dead watcher. The recorder is final, because it is never meant to be a base class and its destructor is not virtual. I put the declaration order into the recorder's comment, since it is easy to get wrong in a new test.

Two smaller things follow. HeardOf uses std::find, so the file needs the algorithm header. The opening comment describes what each test in the file covers, so it has to mention the watcher and the new tests or it becomes incomplete. The existing comparisons stay as they are, and the exact equality against the walks is unaffected because the recorder only stores addresses and never reads or changes a placement.

@@ -3,11 +3,13 @@
  * right when the object or an ancestor moves, turns or changes parent. The expected values come
  * from two recursive walks that rebuild the world placement from local values alone. The
  * parameterised test builds a three-level chain, reads the lowest object, applies one change from
- * the list and compares. A separate test covers a change of parent that must leave the world
- * placement where it was.
+ * the list and compares; a watcher set on that object has to hear of the change too. A separate
+ * test covers a change of parent that must leave the world placement where it was. The last tests
+ * cover which objects a watcher hears of, and until when.
  */
 #include "platform/runtime/GameObject.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +35,20 @@
   return WalkedPosition(*o.Parent()) + WalkedRotation(*o.Parent()) * o.LocalPosition();
 }
 
+// Keeps the objects it is told of. A test declares it before its world, so that no object outlives
+// the watcher it points to.
+class RecordingWatcher final : public PlacementWatcher {
+ public:
+  void PlacementChanged(GameObject& object) override { told_.push_back(&object); }
+  bool HeardOf(const GameObject& object) const {
+    return std::find(told_.begin(), told_.end(), &object) != told_.end();
+  }
+  void Forget() { told_.clear(); }
+
+ private:
+  std::vector<const GameObject*> told_;
+};
+
 struct PlacementCase {
   // Becomes the last part of the generated test name, so gtest needs it to be unique and free of
   // spaces.
@@ -45,6 +61,7 @@
 // A kept world placement must follow every change up the chain: the hand is
 // read before the change, so a stale copy would show.
 TEST_P(GameObjectPlacementTest, WorldPlacementFollowsChangesUpTheChain) {
+  RecordingWatcher watcher;
   World world;
   GameObject& root = world.CreateObject("Root");
   GameObject& arm = world.CreateObject("Arm", &root);
@@ -61,10 +78,13 @@
   // Taken after the reads, so that whatever they do to the version cannot pass for the effect of
   // the change.
   const std::uint32_t version = hand.PlacementVersion();
+  hand.SetPlacementWatcher(&watcher);
 
   GetParam().change(world, root, arm, hand);
 
   EXPECT_NE(hand.PlacementVersion(), version);
+  EXPECT_TRUE(watcher.HeardOf(hand));
+  EXPECT_FALSE(watcher.HeardOf(arm)) << "only the hand is watched";
   // The comparison is exact: the world placement has to be combined in the same order as in the
   // walk, or rounding alone could fail it.
   EXPECT_EQ(hand.Position(), WalkedPosition(hand));
@@ -133,5 +153,67 @@
   EXPECT_NEAR(glm::length(child.Position() - (before + glm::vec3(0, 1, 0))), 0.0f, 1e-5f) << "not its old one";
 }
 
+// In the tests below the objects are read before each move: one whose placement is already out of
+// date need not be reported again.
+TEST(GameObjectPlacement, AWatcherHearsOfEachObjectItIsSetOnAndOfNoOther) {
+  RecordingWatcher watcher;
+  World world;
+  GameObject& root = world.CreateObject("Root");
+  GameObject& left = world.CreateObject("Left", &root);
+  GameObject& right = world.CreateObject("Right", &root);
+  left.SetPlacementWatcher(&watcher);
+  right.SetPlacementWatcher(&watcher);
+  (void)left.Position();
+  (void)right.Position();
+  watcher.Forget();
+  left.SetLocalPosition({1, 0, 0});
+  EXPECT_TRUE(watcher.HeardOf(left));
+  EXPECT_FALSE(watcher.HeardOf(right)) << "its sibling stays where it is";
+  (void)left.Position();
+  watcher.Forget();
+  root.SetLocalPosition({0, 2, 0});
+  EXPECT_TRUE(watcher.HeardOf(left));
+  EXPECT_TRUE(watcher.HeardOf(right));
+  EXPECT_FALSE(watcher.HeardOf(root)) << "nobody watches the root";
+}
+
+TEST(GameObjectPlacement, AWatcherHearsOfMovesOfTheNewParentOnly) {
+  RecordingWatcher watcher;
+  World world;
+  GameObject& a = world.CreateObject("A");
+  GameObject& b = world.CreateObject("B");
+  GameObject& child = world.CreateObject("Child", &a);
+  child.SetPlacementWatcher(&watcher);
+  child.SetParent(&b, false);
+  (void)child.Position();
+  watcher.Forget();
+  b.SetLocalPosition({0, 4, 0});
+  EXPECT_TRUE(watcher.HeardOf(child));
+  // A is read as well, or its move could stop at A itself and hide a link left to the child.
+  (void)a.Position();
+  (void)child.Position();
+  watcher.Forget();
+  a.SetLocalPosition({9, 9, 9});
+  EXPECT_FALSE(watcher.HeardOf(child));
+}
+
+TEST(GameObjectPlacement, OnlyTheWatcherSetLastHearsUntilItIsRemoved) {
+  RecordingWatcher first;
+  RecordingWatcher second;
+  World world;
+  GameObject& object = world.CreateObject("Object");
+  object.SetPlacementWatcher(&first);
+  object.SetPlacementWatcher(&second);
+  (void)object.Position();
+  object.SetLocalPosition({1, 0, 0});
+  EXPECT_FALSE(first.HeardOf(object));
+  EXPECT_TRUE(second.HeardOf(object));
+  object.SetPlacementWatcher(nullptr);
+  (void)object.Position();
+  second.Forget();
+  object.SetLocalPosition({2, 0, 0});
+  EXPECT_FALSE(second.HeardOf(object));
+}
+
 }  // namespace
 }  // namespace cb
